Failures in the privacy settings tests are hard to read, and refusals by the server are barely tested. When a call that should succeed fails, or an expected query never arrives, several checks report only a false value. Nine event flags share one check, so it does not say which flag was wrong. A broken store setup does not stop the fixture from going on. Only a refused settings change is tested. Failures should state the cause, and tests should confirm that a refused settings fetch, disappearing timer, push config query or push registration returns the server's error to the caller.

These tests exercise queries that can fail in two ways: the client returns an error, or the query never reaches the scripted service. In both cases several checks discard what they know. `ASSERT_TRUE(forced.has_value())` holds a result with an error inside, and on failure it reports only that `forced.has_value()` was false. The file already has the better form for `updated`, which streams `updated.error().Text()` into the assertion.

The calls for the disappearing timer and for the push registration are worse, because `.has_value()` is called directly on the temporary. The error is gone before any message could use it. Both need a named result first, and then the message can follow the pattern of `updated`. Google Test evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on a result that holds a value.

As an example, suppose the forced fetch is answered with code 400. Under the present line the output is the expression `forced.has_value()`, actual false, expected true. Under the new line the same output is followed by the text of the error, so the reader learns that the server refused the query. A time-out would show a different text at the same place, whereas today the two look the same.

Missing queries have a similar problem. Each test that waits for a query passes its own lambda to `service_.WaitFor` for each wait and then asserts on the optional. When nothing matches, the failure names the local variable, such as `reg`, but neither the namespace nor the type that was awaited. The service also keeps a list of problems, including requests that no route answers, and that list is often the explanation.

I put the wait into one fixture method, `WaitForQuery`, which takes the namespace and an optional type. It records a failure with both values and the service's problems when no query arrives. The callers keep their `ASSERT_TRUE` on the optional, because a helper that returns a value cannot end the test, and the lines after it dereference the result. A missing registration therefore gives two failures, one with the explanation and one with the line in the test.

An alternative is to leave the lambdas alone and stream a message at each assertion. That would repeat the namespace and the type in the predicate and again in the text, and the two could drift apart. With the helper they are the same arguments. An empty type matches any type, as an empty field does in a route key, and this keeps two present waits as they are. The wait for the fetch matches on `xmlns` alone and checks afterwards that the type is "get", and the timer wait also matches on `xmlns` alone. Passing a type there would make that later check trivial for the fetch.

Once a query is found, its content can still be wrong. `GetChildByTag` returns the deepest node it reached when a tag is missing, so a change query without a category would show up only as an empty `name` and an empty `value`. I check that the node reached is really a `category`, and I stream the text form of the whole query into the checks on its content. For the push config query, `GetChildren().at(0)` throws when there are no children, so I first assert that the list is not empty and print the query if it is.

The notification test combines nine flags with `||` inside a single `EXPECT_FALSE`. If `StickersChanged` alone were true, the present check would print the whole expression with actual true, and the reader would have to debug to find the flag. With one `EXPECT_FALSE` per flag, the output names `evt->StickersChanged` and nothing else. The condition that passes is identical: all nine flags must be false.

The fixture's `SetUp` has a gap of its own. `ClientTest::SetUp()` uses fatal assertions when it opens the store, but a fatal assertion returns only from the function it stands in. The derived `SetUp` then continues to `MakeClient`, which needs the container that was never set, and it probably crashes there and buries the first failure. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived `SetUp`, and the framework then skips the test body.

Refusals are the other half of the work. The fixture has `reject_set_` for a refused change, but the route for the fetch can only answer fully or without the privacy child. I add `reject_fetch_` beside it, which answers with the same code 400 and text "bad-request". The branch stands after `++fetches_`, so a refused fetch is counted like the others, and I extend the comment there to say so.

The refused fetch test starts with an empty cache. `TryFetchPrivacySettings` should return an error that `IsIQError` recognises as `ErrIQBadRequest`, and it should not carry an `ElementMissingError`, because a refusal and an incomplete answer call for different reactions. The getter then gives an empty `LastSeen` and logs one line. At that point the fetch count is 2, which shows that the first failure was not stored as a result.

The test then clears the flag and reads once more. `LastSeen` should be "contacts" and the count should be 3, so neither the failure nor the empty settings from the getter remain in the cache. This matters because read receipts depend on these settings, and a refusal that stuck would keep the account on empty settings. I count log lines by the prefix "Failed to fetch privacy settings: " only, since the wording of the server error after it is not what this test is about.

The timer, the push config query and the push registration have no refusal test at all. One new test routes both namespaces to the same refusing handler and checks each of the three results for `ErrIQBadRequest`. The registration needs a `PushConfig`, and the only one is a struct local to the existing test, so I move `Push` to namespace scope with the same attributes and both tests use it. I use only code 400, because the refused change already shows that this code maps to `ErrIQBadRequest`.

I expect the three calls to pass the query's error on, either as it is or wrapped. That is an inference from how the refused change behaves, so it is worth confirming when the tests run. I leave out what a refused fetch means for an incoming change notification, because its outcome has to be checked in the handler first. The existing expectations stay in force, and the client itself does not change.

@@ -22,11 +22,17 @@
 class PrivacySettingsTest : public ClientTest {
  protected:
   void SetUp() override {
-    ClientTest::SetUp();
+    // A fatal failure only leaves the function it stands in, so without this check a store that did
+    // not open would still be handed to MakeClient.
+    ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
     service_.Route({"privacy", "get", "privacy"}, [this](testkit::ScriptedSession& s, const Node& n) {
-      // Counted before the answer is chosen, so a fetch answered without the privacy child counts
-      // as well.
+      // Counted before the answer is chosen, so a fetch that is refused or answered without the
+      // privacy child counts as well.
       ++fetches_;
+      if (reject_fetch_) {
+        s.Send(testkit::ScriptedService::ErrorAnswer(n, 400, "bad-request"));
+        return;
+      }
       if (omit_privacy_) {
         s.Send(testkit::ScriptedService::Result(n));
         return;
@@ -52,12 +58,28 @@
     ConnectAndLogin(*client_ptr_);
   }
 
+  // The first query the client sent in this namespace; an empty type matches any, as in a route.
+  // When none arrives, the failure recorded here names the query and lists what the service
+  // objected to. The caller still has to assert on the result before using it.
+  std::optional<Node> WaitForQuery(const std::string& xmlns, const std::string& type = "") {
+    auto query = service_.WaitFor([&](const Node& n) {
+      return n.AttrGetter().OptionalString("xmlns") == xmlns &&
+             (type.empty() || n.AttrGetter().OptionalString("type") == type);
+    });
+    if (!query.has_value()) {
+      ADD_FAILURE() << "no query with xmlns \"" << xmlns << "\" and type \"" << (type.empty() ? "any" : type)
+                    << "\" arrived; problems of the service: " << ::testing::PrintToString(service_.Problems());
+    }
+    return query;
+  }
+
   // Declared before client_ptr_ because members are destroyed in reverse order: the fixture lets
   // go of the client before the service goes away.
   testkit::ScriptedService service_;
   std::shared_ptr<Client> client_ptr_;
   std::atomic<int> fetches_{0};
   std::atomic<bool> omit_privacy_{false};
+  std::atomic<bool> reject_fetch_{false};
   std::atomic<bool> reject_set_{false};
 };
 
@@ -75,15 +97,15 @@
   EXPECT_EQ(fetches_.load(), 1);
   // With ignoreCache set, the filled cache is passed over and the count goes from 1 to 2.
   auto forced = c.TryFetchPrivacySettings(ctx_, true);
-  ASSERT_TRUE(forced.has_value());
+  ASSERT_TRUE(forced.has_value()) << forced.error().Text();
   EXPECT_EQ(fetches_.load(), 2);
   // Both queries sent so far in this namespace are fetches of the same shape, so it does not
   // matter which of them is matched.
-  auto fetch = service_.WaitFor([](const Node& n) { return n.AttrGetter().OptionalString("xmlns") == "privacy"; });
+  auto fetch = WaitForQuery("privacy");
   ASSERT_TRUE(fetch.has_value());
   EXPECT_EQ(fetch->AttrGetter().OptionalString("type"), "get");
   EXPECT_EQ(fetch->AttrGetter().OptionalJIDOrEmpty("to"), types::ServerJID);
-  ASSERT_EQ(fetch->GetChildren().size(), 1u);
+  ASSERT_EQ(fetch->GetChildren().size(), 1u) << fetch->String();
   EXPECT_EQ(fetch->GetChildren()[0].Tag, "privacy");
 }
 
@@ -105,6 +127,25 @@
   EXPECT_EQ(lines_->Count("Failed to fetch privacy settings: missing <privacy> element"), 1);
 }
 
+TEST_F(PrivacySettingsTest, RefusedFetchIsReportedAndNotCached) {
+  reject_fetch_ = true;
+  auto refused = client_ptr_->TryFetchPrivacySettings(ctx_, false);
+  ASSERT_FALSE(refused.has_value());
+  // The server's own error comes back, distinct from that of an answer lacking the privacy child.
+  EXPECT_TRUE(IsIQError(refused.error(), ErrIQBadRequest)) << refused.error().Text();
+  EXPECT_EQ(refused.error().As<ElementMissingError>(), nullptr) << refused.error().Text();
+  // The public getter asks again, logs the refusal and gives empty settings.
+  auto empty = client_ptr_->GetPrivacySettings(ctx_);
+  EXPECT_EQ(empty.LastSeen.str(), "");
+  EXPECT_EQ(lines_->Count("Failed to fetch privacy settings: "), 1);
+  EXPECT_EQ(fetches_.load(), 2);
+  // Neither the failure nor the empty settings stayed in the cache: once the server accepts the
+  // query, the next read fetches the real values.
+  reject_fetch_ = false;
+  EXPECT_EQ(client_ptr_->GetPrivacySettings(ctx_).LastSeen.str(), "contacts");
+  EXPECT_EQ(fetches_.load(), 3);
+}
+
 TEST_F(PrivacySettingsTest, ChangeUpdatesCacheOnlyWhenAccepted) {
   auto& c = *client_ptr_;
   // The cache is empty here. LastSeen comes back as "contacts", a value found only in the fetch
@@ -115,13 +156,13 @@
   EXPECT_EQ(updated->LastSeen.str(), "contacts");
   // The type has to be part of the match: the fetch made on behalf of the change carries the same
   // xmlns.
-  auto set = service_.WaitFor([](const Node& n) {
-    return n.AttrGetter().OptionalString("xmlns") == "privacy" && n.AttrGetter().OptionalString("type") == "set";
-  });
+  auto set = WaitForQuery("privacy", "set");
   ASSERT_TRUE(set.has_value());
   auto category = set->GetChildByTag({"privacy", "category"});
-  EXPECT_EQ(category.AttrGetter().OptionalString("name"), "stickers");
-  EXPECT_EQ(category.AttrGetter().OptionalString("value"), "none");
+  // With a tag missing, the walk stops at an outer node, whose attributes would only mislead.
+  ASSERT_EQ(category.Tag, "category") << set->String();
+  EXPECT_EQ(category.AttrGetter().OptionalString("name"), "stickers") << set->String();
+  EXPECT_EQ(category.AttrGetter().OptionalString("value"), "none") << set->String();
   EXPECT_EQ(c.GetPrivacySettings(ctx_).Stickers.str(), "none");
 
   // After a refusal the old value must still be served from the cache. The fetch count staying at
@@ -129,7 +170,7 @@
   reject_set_ = true;
   auto rejected = c.SetPrivacySetting(ctx_, "last", "none");
   ASSERT_FALSE(rejected.has_value());
-  EXPECT_TRUE(IsIQError(rejected.error(), ErrIQBadRequest));
+  EXPECT_TRUE(IsIQError(rejected.error(), ErrIQBadRequest)) << rejected.error().Text();
   EXPECT_EQ(c.GetPrivacySettings(ctx_).LastSeen.str(), "contacts");
   EXPECT_EQ(fetches_.load(), 1);
 }
@@ -147,21 +188,30 @@
   }
   ASSERT_NE(evt, nullptr);
   EXPECT_TRUE(evt->LastSeenChanged);
-  EXPECT_FALSE(evt->GroupAddChanged || evt->StatusChanged || evt->ProfileChanged || evt->ReadReceiptsChanged ||
-               evt->OnlineChanged || evt->CallAddChanged || evt->MessagesChanged || evt->DefenseChanged ||
-               evt->StickersChanged);
+  // One check per flag, so that a failure names the flag that was raised wrongly.
+  EXPECT_FALSE(evt->GroupAddChanged);
+  EXPECT_FALSE(evt->StatusChanged);
+  EXPECT_FALSE(evt->ProfileChanged);
+  EXPECT_FALSE(evt->ReadReceiptsChanged);
+  EXPECT_FALSE(evt->OnlineChanged);
+  EXPECT_FALSE(evt->CallAddChanged);
+  EXPECT_FALSE(evt->MessagesChanged);
+  EXPECT_FALSE(evt->DefenseChanged);
+  EXPECT_FALSE(evt->StickersChanged);
   auto now = client_ptr_->GetPrivacySettings(ctx_);
   EXPECT_EQ(now.LastSeen.str(), "none");
   EXPECT_EQ(now.ReadReceipts.str(), "all");
   EXPECT_EQ(fetches_.load(), 1);
 }
 
+// What the accepted and the refused registration below both send.
+struct Push final : PushConfig {
+  std::map<std::string, std::string> GetPushConfigAttrs() const override {
+    return {{"id", "endpoint"}, {"platform", "web"}};
+  }
+};
+
 TEST_F(PrivacySettingsTest, DisappearingTimerAndPushQueries) {
-  struct Push final : PushConfig {
-    std::map<std::string, std::string> GetPushConfigAttrs() const override {
-      return {{"id", "endpoint"}, {"platform", "web"}};
-    }
-  };
   service_.Route({"disappearing_mode", "set", ""}, [&](testkit::ScriptedSession& s, const Node& n) {
     s.Send(testkit::ScriptedService::Result(n));
   });
@@ -173,24 +223,22 @@
   auto& c = *client_ptr_;
   // The duration goes out in whole seconds with the fraction dropped: 90,700 ms is 90.7 s and is
   // sent as "90", not rounded to "91".
-  ASSERT_TRUE(c.SetDefaultDisappearingTimer(ctx_, std::chrono::milliseconds(90'700)).has_value());
-  auto timer = service_.WaitFor([](const Node& n) {
-    return n.AttrGetter().OptionalString("xmlns") == "disappearing_mode";
-  });
+  auto timed = c.SetDefaultDisappearingTimer(ctx_, std::chrono::milliseconds(90'700));
+  ASSERT_TRUE(timed.has_value()) << timed.error().Text();
+  auto timer = WaitForQuery("disappearing_mode");
   ASSERT_TRUE(timer.has_value());
-  EXPECT_EQ(timer->GetChildByTag({"disappearing_mode"}).AttrGetter().OptionalString("duration"), "90");
+  EXPECT_EQ(timer->GetChildByTag({"disappearing_mode"}).AttrGetter().OptionalString("duration"), "90")
+      << timer->String();
 
   // What comes back is the whole answer, not its child, which is why "settings" is looked up
   // beneath it.
   auto config = c.GetServerPushNotificationConfig(ctx_);
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->GetChildByTag({"settings"}).AttrGetter().OptionalString("v"), "1");
-  ASSERT_TRUE(c.RegisterForPushNotifications(ctx_, Push{}).has_value());
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  EXPECT_EQ(config->GetChildByTag({"settings"}).AttrGetter().OptionalString("v"), "1") << config->String();
+  auto registered = c.RegisterForPushNotifications(ctx_, Push{});
+  ASSERT_TRUE(registered.has_value()) << registered.error().Text();
   // The config query has already used this xmlns, so the type singles out the registration.
-  auto reg = service_.WaitFor([](const Node& n) {
-    return n.AttrGetter().OptionalString("xmlns") == "urn:xmpp:whatsapp:push" &&
-           n.AttrGetter().OptionalString("type") == "set";
-  });
+  auto reg = WaitForQuery("urn:xmpp:whatsapp:push", "set");
   ASSERT_TRUE(reg.has_value());
   auto cfg = reg->GetChildByTag({"config"});
   EXPECT_EQ(cfg.Tag, "config");
@@ -198,12 +246,29 @@
   EXPECT_EQ(cfg.AttrGetter().OptionalString("platform"), "web");
   // This query went out before the registration and is still found, so WaitFor also looks at
   // queries received earlier.
-  auto get = service_.WaitFor([](const Node& n) {
-    return n.AttrGetter().OptionalString("xmlns") == "urn:xmpp:whatsapp:push" &&
-           n.AttrGetter().OptionalString("type") == "get";
-  });
+  auto get = WaitForQuery("urn:xmpp:whatsapp:push", "get");
   ASSERT_TRUE(get.has_value());
+  ASSERT_FALSE(get->GetChildren().empty()) << get->String();
   EXPECT_EQ(get->GetChildren().at(0).Tag, "settings");
+}
+
+TEST_F(PrivacySettingsTest, RefusedTimerAndPushQueriesReturnTheError) {
+  const auto refuse = [](testkit::ScriptedSession& s, const Node& n) {
+    s.Send(testkit::ScriptedService::ErrorAnswer(n, 400, "bad-request"));
+  };
+  service_.Route({"disappearing_mode", "set", ""}, refuse);
+  service_.Route({"urn:xmpp:whatsapp:push", "", ""}, refuse);
+  auto& c = *client_ptr_;
+  auto timed = c.SetDefaultDisappearingTimer(ctx_, std::chrono::seconds(90));
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_TRUE(IsIQError(timed.error(), ErrIQBadRequest)) << timed.error().Text();
+  // The refusal must not pass for a config: the caller gets the error and not the answer node.
+  auto config = c.GetServerPushNotificationConfig(ctx_);
+  ASSERT_FALSE(config.has_value()) << config->String();
+  EXPECT_TRUE(IsIQError(config.error(), ErrIQBadRequest)) << config.error().Text();
+  auto registered = c.RegisterForPushNotifications(ctx_, Push{});
+  ASSERT_FALSE(registered.has_value());
+  EXPECT_TRUE(IsIQError(registered.error(), ErrIQBadRequest)) << registered.error().Text();
 }
 
 }  // namespace
